The condition list of the search window carries two rules that are each written out twice. Turning its rows into the entries of a saved search is spelled out once for the bound SearchStr field and again in PutAllFields. Making a checked row with its connector is spelled out once for a newly typed condition and again when a saved search is shown. If one copy changes without the other, change detection and saving, or typed and loaded conditions, can drift apart. Please state each rule in one place, with no change in behaviour or stored data.

The condition list has two jobs tied to saved searches, and the code for each exists twice. One job goes outwards: rows become clsSearchSql::HistoryEntry values, which are then encoded. The other goes inwards: a text and a connector code become a checkable QListWidgetItem. I want each of these conversions to have one definition.

The outward conversion sits in the reader lambda passed to BindField for SearchStr and again at the top of PutAllFields. Both walk ConditionRows() and append row.text and row.connector. Only the lambda explains that the check mark is deliberately left out, so someone reading PutAllFields alone cannot tell whether the omission is intended. The constructor's own comment says the model reads the conditions as PutAllFields encodes them, and today that agreement rests on two loops being kept alike by hand.

The consequence of a mismatch is what makes this worth fixing. The lambda feeds the record model, which works out whether the record has changed, while PutAllFields supplies what gets put into the row. If one of them started to treat a row differently, the window could probably report a change that is not there, or miss one that is. Nothing is wrong at present, since the two loops do the same thing; the weakness is that nothing holds them together.

The inward conversion sits in AddConditionIfNew and in the loop of ShowRecord. Each constructs the item with the list as parent, adds Qt::ItemIsUserCheckable, sets Qt::Checked and stores the connector under Qt::UserRole. The order matters, because the item belongs to the list from its construction on and each later setting raises itemChanged. AddConditionIfNew explains this and sets the connector last for that reason. ShowRecord happens to use the same order but says nothing about why.

I put both conversions into the unnamed namespace at the top of the source, as storedEntries and appendConditionRow. Private member functions would also work, but they would need declarations in the class header, and neither conversion needs the window's state. One needs the rows, the other needs the list widget, a text and a code, so plain functions with those parameters say exactly what they depend on. The explanations about the check mark and the signal order move along with the code they describe.

I considered having storedEntries return the encoded value directly, because encoding is the obvious next step. I prefer to return the entries. The choice of which parts of a row are saved is this window's rule, while the encoding belongs to clsSearchSql::EncodeHistory. It also lets PutAllFields keep its local named entries, so the code further down that uses it stays as it is.

I also considered routing ShowRecord through AddConditionIfNew, which would remove the second copy without a new function. That would change behaviour. AddConditionIfNew skips blank texts and texts already in the list, whereas ShowRecord adds a row for every entry that passes IsValidCondition. It also takes the connector as a caption and passes it to ConnectorCode, while a decoded entry already carries a code. The shared part is therefore only the making of the row, and the duplicate test and the validity test stay with their callers.

Take a list with two rows: text A with code 0, checked, and text B with code 1, unchecked. The present loops both give the entries {A, 0} and {B, 1}, and storedEntries gives the same two in the same order, with B still included. In the other direction, a decoded entry with text B and code 1 becomes a checked row with 1 under Qt::UserRole today. appendConditionRow produces the same row from B and 1. An empty list gives an empty list of entries both ways.

One small difference in order remains. In AddConditionIfNew, sc::ConnectorCode(connector) is now evaluated before the item is constructed instead of just before setData. It is probably a pure lookup from the caption to a code, so this has no effect, but I would confirm that. The sequence of settings on the item itself is unchanged, so the itemChanged signals arrive in the same order as before, and the last one still sees the complete row.

The existing window tests already call AddSearchEntry and then check ConditionRows and BuildSearchCondition, so they exercise the new path for typed conditions. A useful additional test would uncheck one of two conditions, save, and show the search again. It should find both rows, both checked, with their connectors intact, and the record unchanged right after it is shown. That would pin the rule that the check mark is not saved, and it would cover both conversions together.

@@ -78,6 +78,30 @@
 // The description's column keeps 100 characters.
 constexpr int kDescriptionLength = 100;
 
+// The rows of the condition list as a saved search keeps them, for the record model's comparison
+// and for the save alike. Only text and connector are taken. The check mark of a row is not part
+// of a saved search, and ShowRecord checks every condition it brings back.
+QList<clsSearchSql::HistoryEntry> storedEntries(const QList<sc::Row>& rows)
+{
+    QList<clsSearchSql::HistoryEntry> entries;
+    for (const sc::Row& row : rows)
+        entries.append({row.text, row.connector});
+    return entries;
+}
+
+// Puts one condition at the end of the list, checked, with its connector code as the item data.
+// Whether the condition may stand there is for the caller to decide.
+void appendConditionRow(QListWidget* list, const QString& condition, int connector)
+{
+    // The item is in the list from its construction on, so the settings that follow already raise
+    // itemChanged and rebuild the condition in a ready window. The connector is set last, and the
+    // rebuild it causes sees the complete row.
+    auto* item = new QListWidgetItem(condition, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setData(Qt::UserRole, connector);
+}
+
 } // namespace
 
 frmProductSearch::frmProductSearch(QWidget* parent) : frmRecordFrame(parent)
@@ -102,12 +126,7 @@
     BindField(m_txtDescription, QStringLiteral("Description"));
     BindField(m_cboSearchSource, QStringLiteral("SearchSourceID"));
     BindField(m_lstSearchHistory, QStringLiteral("SearchStr"), RecordModel::Kind::Text, [this]() -> std::optional<QVariant> {
-        QList<clsSearchSql::HistoryEntry> entries;
-        // Only text and connector are encoded. The check mark of a row is not part of a saved
-        // search, and ShowRecord checks every condition it brings back.
-        for (const sc::Row& row : ConditionRows())
-            entries.append({row.text, row.connector});
-        return QVariant(clsSearchSql::EncodeHistory(entries));
+        return QVariant(clsSearchSql::EncodeHistory(storedEntries(ConditionRows())));
     });
     BindField(rtbNotes(), QStringLiteral("Notes"));
     BindNoStoredLines(grdItem(), QStringLiteral("the products a search finds, listed as found"));
@@ -495,13 +514,7 @@
     // stands there with OR changes nothing: the first row keeps its connector.
     if (condition.trimmed().isEmpty() || !m_lstSearchHistory->findItems(condition, Qt::MatchExactly).isEmpty())
         return;
-    // The item is in the list from its construction on, so the settings that follow already raise
-    // itemChanged and rebuild the condition in a ready window. The connector is set last, and the
-    // rebuild it causes sees the complete row.
-    auto* item = new QListWidgetItem(condition, m_lstSearchHistory);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    item->setData(Qt::UserRole, sc::ConnectorCode(connector));
+    appendConditionRow(m_lstSearchHistory, condition, sc::ConnectorCode(connector));
 }
 
 // Returns unchecked rows too, marked as such, since saving keeps every row while a search takes
@@ -714,10 +727,7 @@
             refused << entry.text;
             continue;
         }
-        auto* item = new QListWidgetItem(entry.text, m_lstSearchHistory);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setData(Qt::UserRole, entry.code);
+        appendConditionRow(m_lstSearchHistory, entry.text, entry.code);
     }
     // The source can be selected only after FillSearchSourceList has put the entries in.
     mduFormLib::SelectListItemByData(m_cboSearchSource, m_searchSql.GetSearchSourceID());
@@ -756,9 +766,7 @@
 {
     if (!HasName())
         return false;
-    QList<clsSearchSql::HistoryEntry> entries;
-    for (const sc::Row& row : ConditionRows())
-        entries.append({row.text, row.connector});
+    const QList<clsSearchSql::HistoryEntry> entries = storedEntries(ConditionRows());
     const int source = m_cboSearchSource->currentIndex();
     // The puts are chained, so the first one that fails ends the row and gives false. A
     // description of 130 characters is stored as its first 100, and no chosen source is stored as
